The network line of the main window shows the link's present state, but the messages that the link and the spool gather along the way are thrown away on every clock tick. A user who returns to an unattended station cannot learn that reports were dropped or that the connection failed during the night. Let the tooltip of the network line list the latest of these messages, newest first, each with the local date and time at which the main window took it. Messages from starting the link belong there too. No message boxes should appear, and the line's own text and colours stay as they are.

On each tick, `networkTick` calls `m_network->takeNotices()` and ignores the result. `takeNotices` hands over everything gathered and keeps nothing, so a message is gone as soon as the tick has run. The comment beside the call justifies this by saying that the Network window shows the state. That is true of the state, but not of events: a broken connection that has recovered, or reports that the spool dropped because of a limit, leave no trace in a state display. The Network window could not collect the messages itself either, because it holds the station as a const reference and `takeNotices` is not const.

The existing decision against message boxes is sound. The station runs unattended, and a modal box raised from a clock tick would be a nuisance. The natural place is the `lblNetwork` label, which already stands for the link and carries a fixed tooltip. The label's text should stay short, so I leave it alone and extend the tooltip: the present sentence first, then a "Latest messages:" heading, then the messages.

The messages have to be remembered between ticks. A new member of `frmPrimary` would do it, but that means changing the class declaration for something that only this label displays. A file-level variable would be shared between windows, which is wrong when tests create several. I therefore keep the list as a dynamic property on the label itself. The list then lives exactly as long as the label, and a small helper, `keepNetworkMessages`, is the only code that touches it.

The number of messages needs a bound, because a broker that is away for days can probably produce many connection messages. I keep eight, which a tooltip can still show comfortably. New messages go to the front and the oldest leave from the back. The price is that a run of connection messages can push out an older message about dropped reports. That is acceptable for a list of the latest messages, and a complete history would belong in a log file instead.

Each entry gets the date as well as the time, using `mediumDate` and `clockText`, since a bare time is ambiguous on a station that runs for several days. The time is the moment when the main window takes the message, which for a running link is the tick that follows it. In `networkTick` I read the time source once and use that reading for both the poll and the stamp, so the two cannot disagree.

Starting the link needs its own call. `networkTick` returns at once when the network is not running, so a message left by a start that failed would wait until some later start succeeds, and would then carry the wrong time. Taking the messages in `applyNetworkSettings`, right after `start`, avoids that whether or not the start worked. It also picks up anything that the previous link left since the last tick, provided `start` does not clear it, which I still have to check.

Take a tick at 14:05:10 on 20 August 2001 that finds one message, "A". Under the present lines it is discarded and the tooltip remains the single fixed sentence. Under the new lines the tooltip has that sentence, a blank line, the heading, and "20-Aug-01 14:05:10  A". If a message "B" comes one minute later, its entry stands above the one for "A". When a ninth message arrives, the entry for "A" is dropped. A tick without messages returns early from the helper and leaves the tooltip untouched.

A test should drive the window with a fake link and a manual time source, and check three things: that the tooltip is the plain sentence before any message, that a message appears with the simulated time and newer ones come above it, and that no more than eight entries remain. It should also confirm that no message box is shown. The messages are not escaped for markup. Qt should treat the tooltip as plain text because its first line is always our fixed sentence, but a message containing an angle bracket is worth including in the test.

@@ -1,9 +1,15 @@
 // The main window's side of the network: the link started from Network.dat, every slot
-// result handed to it, its state and what waits in the spool on a line of the window,
-// the Network window, and the propagation window told when the network's picture moved.
+// result handed to it, its state and what waits in the spool on a line of the window
+// (the latest messages of the link and the spool in that line's tooltip), the Network
+// window, and the propagation window told when the network's picture moved.
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/frmPrimary.h"
+#include "common/LocalTime.h"
 #include "data/Maidenhead.h"
 #include "network/NetworkStation.h"
 #include "network/frmNetworkSettings.h"
@@ -13,10 +19,30 @@
 
 namespace harkola {
 
+namespace {
+
+constexpr const char* kNetworkLineTip = "The network link: its state and the slot results waiting for the broker";
+constexpr int kMessagesKept = 8;                              // in the network line's tooltip
+constexpr const char* kMessagesProperty = "networkMessages";  // where the line keeps them
+
+// Puts the network's new messages, stamped with the local time `at`, above those the
+// line's tooltip already shows; the oldest leave when there are more than kMessagesKept.
+void keepNetworkMessages(QLabel* line, const std::vector<std::string>& texts, const LocalTime& at) {
+  if (texts.empty()) return;
+  const QString stamp = qs(mediumDate(at) + " " + clockText(at) + "  ");
+  QStringList kept = line->property(kMessagesProperty).toStringList();
+  for (const std::string& text : texts) kept.prepend(stamp + qs(text));
+  while (kept.size() > kMessagesKept) kept.removeLast();
+  line->setProperty(kMessagesProperty, kept);
+  line->setToolTip(qs(kNetworkLineTip) + "\n\nLatest messages:\n" + kept.join("\n"));
+}
+
+}  // namespace
+
 QLabel* frmPrimary::buildNetworkLine(QWidget* central) {
   lblNetwork = new QLabel(central);
   lblNetwork->setObjectName("lblNetwork");
-  lblNetwork->setToolTip("The network link: its state and the slot results waiting for the broker");
+  lblNetwork->setToolTip(kNetworkLineTip);
   lblNetwork->hide();  // shown while the network is in use
   return lblNetwork;
 }
@@ -24,6 +50,8 @@
 bool frmPrimary::applyNetworkSettings(const NetworkSettings& s, std::string& error) {
   const bool ok = m_network->start(s, d.LogFolder, HARKOLA_VERSION, error);
   m_networkProblem = ok ? std::string() : error;
+  // Taken here too: after a failed start no tick would take them.
+  keepNetworkMessages(lblNetwork, m_network->takeNotices(), m_services.time->now());
   if (m_propagation) m_propagation->setNetwork(s.showNetwork && ok ? m_network.get() : nullptr);
   showNetworkLine();
   return ok;
@@ -48,11 +76,10 @@
 
 void frmPrimary::networkTick() {
   if (!m_network->running()) return;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       timePointOf(m_services.time->now()).time_since_epoch())
-                       .count();
+  const LocalTime local = m_services.time->now();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(timePointOf(local).time_since_epoch()).count();
   if (m_network->poll(now) && m_propagation) m_propagation->networkChanged();
-  m_network->takeNotices();  // the Network window shows the state; no boxes from here
+  keepNetworkMessages(lblNetwork, m_network->takeNotices(), local);  // no boxes from here
   showNetworkLine();
 }
 
